The JSON tests leave out members marked TW_MN, the ones that are always written but appear as null when empty. A change that dropped such a member, or wrote [] or a zero time in its place, would go unnoticed here. Please pin the exact text of these members for a vector, a deque, an optional and a time, both empty and filled. Also pin what reading null does to a record that already holds values, and that a deque with a bad element is refused with the right message and keeps its old entries. Existing checks stay as they are.

The opening comment says that two sample records carry most encoding and decoding cases. The end of the larger record's table marks its members with TW_M or TW_MO, so a member is either always written with its own value or left out when it is empty. The member tables have a third mark, TW_MN, which keeps the key and writes null when the member is empty. Neither sample record uses it, so no expected text in the tests depends on it.

That matters because the difference between the marks is exactly what a reader of the output notices. For an empty list, TW_MO gives no key, TW_M gives an empty array and TW_MN gives null. If the branch in WriteRecord that handles kNullEmpty fell through to the ordinary write, an empty list would come out as [] and a zero time as "0001-01-01T00:00:00Z". The present expectations would still hold, since they cover only the other two marks.

I could mark some members of Outer with TW_MN instead, but the expected texts depend on Outer's member order and marks, so I would have to rewrite checks that are right today. A separate small record, Listing, leaves them untouched. All four of its members carry TW_MN: a vector of strings, a deque of Inner, an optional integer and a Time. I choose the deque because json.h supports it as a second list container, and the sample records hold their lists in vectors. The header already brings in the container, so no new include is needed.

On the writing side, a default Listing must give {"names":null,"recent":null,"limit":null,"seen":null}. The filled case needs more care, because the interesting values are those that look empty and are not. A list holding one empty string is still a list with an element, so names is written as [""]. An optional that holds 0 has a value, so limit is written as 0 and not as null. The time at 1700000000 seconds is written as "2023-11-14T22:13:20Z", without a fraction. One comparison of the whole text covers all of this together with the member order.

On the reading side, null does not mean the same for every type. The list codec clears the target and the optional codec resets it, while the time codec returns without touching the value. Decoding into a fresh record would hide this, since every member would be empty before and after. I therefore fill a Listing first and then decode the text of an empty one into it. Afterwards names and recent are empty, limit has no value, and seen still stands at 1700000000. The last point may surprise someone who expects a full reset, which is a good reason to pin it.

The same filled record serves for one refusal. Given {"recent":[{"name":"new"},{"name":1}]}, the first element is fine and the second has a number where a string belongs. The list codec passes its own path on to each element without an index, so the error reads "json: cannot unmarshal number into field recent.name of type string". The codec also builds the new list aside and assigns it only after the last element, so recent must still hold its single old entry, and "new" must not have slipped in. I run this step before the null step, because the null step empties the list.

I keep to compact output for these cases. MarshalIndent-style layout already has its own case, and null under a key is laid out like any other scalar there, so an indented copy would add text without adding much meaning. For the filled deque I use push_back with a braced Inner, which avoids a nested brace assignment with a single element, a form that is easy to misread.

The opening comment has to change as well, because it counts the sample records and would otherwise be incomplete. It now mentions the third record and what its members are for. Nothing else in the program is affected: the new record sits in the same namespace as the other samples, where argument-dependent lookup finds its table, and the new checks expect only what the codecs do today.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact text that the JSON writer produces and the exact errors that the parser and the
  * record decoder return. Two sample records, one nested in the other, carry most encoding and
- * decoding cases, while the string, number and generic-document cases call the lower functions
- * directly. Most cases sit in tables whose loop streams the input into the failure message, so a
- * failing row can be recognised. Expected strings are compared whole, so a change to member order,
- * escaping or error wording fails here.
+ * decoding cases, and a third has the members that are written as null when empty. The string,
+ * number and generic-document cases call the lower functions directly. Most cases sit in tables
+ * whose loop streams the input into the failure message, so a failing row can be recognised.
+ * Expected strings are compared whole, so a change to member order, escaping or error wording
+ * fails here.
  */
 #include "src/base/json.h"
 
@@ -40,6 +41,16 @@
 // members are marked TW_MO.
 TW_JSON(Outer, TW_M(id), TW_MO(tags), TW_M(metadata), TW_M(inner), TW_MO(items), TW_M(at),
         TW_MO(maybe), TW_M(flag), TW_MO(opt), TW_MO(free));
+
+// Each member is always written, as null when it is empty. `recent` is a std::deque, the other
+// container that can hold a JSON list.
+struct Listing {
+  std::vector<std::string> names;
+  std::deque<Inner> recent;
+  std::optional<int64_t> limit;
+  Time seen;
+};
+TW_JSON(Listing, TW_MN(names), TW_MN(recent), TW_MN(limit), TW_MN(seen));
 
 TEST(JsonWriter, EscapesLikeGo) {
   struct Case {
@@ -93,6 +104,19 @@
             "\"flag\":false}");
 }
 
+TEST(JsonWriter, NullWhenEmpty) {
+  Listing l;
+  EXPECT_EQ(Encode(l), R"({"names":null,"recent":null,"limit":null,"seen":null})");
+  // A list of one empty string and an optional that holds 0 are not empty.
+  l.names = {""};
+  l.recent.push_back({"n", 2});
+  l.limit = 0;
+  l.seen = Time::FromUnix(1700000000);
+  EXPECT_EQ(Encode(l),
+            R"({"names":[""],"recent":[{"name":"n","count":2}],"limit":0,)"
+            R"("seen":"2023-11-14T22:13:20Z"})");
+}
+
 TEST(JsonDecode, RoundTrip) {
   Outer o;
   o.id = "id-1";
@@ -110,6 +134,27 @@
   ASSERT_TRUE(back) << back.error().text();
   // The records have no equality operator, so the second encoding is compared with the first.
   EXPECT_EQ(Encode(*back, 2), text);
+}
+
+TEST(JsonDecode, IntoFilledRecord) {
+  Listing l;
+  l.names = {"old"};
+  l.recent.push_back({"old", 1});
+  l.limit = 9;
+  l.seen = Time::FromUnix(1700000000);
+  // The second element is wrong, so the list keeps its old entry and takes nothing of the new.
+  auto st = Decode(*Parse(R"({"recent":[{"name":"new"},{"name":1}]})"), l);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().text(),
+            "json: cannot unmarshal number into field recent.name of type string");
+  ASSERT_EQ(l.recent.size(), 1u);
+  EXPECT_EQ(l.recent[0].name, "old");
+  // null empties lists and optionals but leaves a time as it was.
+  ASSERT_TRUE(Decode(*Parse(Encode(Listing{})), l));
+  EXPECT_TRUE(l.names.empty());
+  EXPECT_TRUE(l.recent.empty());
+  EXPECT_FALSE(l.limit.has_value());
+  EXPECT_EQ(l.seen.Unix(), 1700000000);
 }
 
 TEST(JsonDecode, StrictRefusals) {
